The colour buttons and bank buttons can be drawn at one size only. Their pictures are laid out for an image of 46 x 90 pixels, and a larger image gets the same small picture in its top left corner, with the selected look in the wrong rows. Push buttons already follow the size of their image.

Colour and bank buttons should do the same: fill the image they are given, plain look in the upper half and selected look in the lower, with round discs, centred where the proportions differ, and sharp wood grain. Pictures of 46 x 90 must stay as they are.

DrawColorButton and DrawBankButton never ask how large the button image is. Both create a ring image and a half image of 46 x 45, paint the wood for exactly that rectangle, and hand the finished half to PasteLook. PasteLook then writes a rectangle of 46 x 45 at row 0 or row 45. The size is therefore fixed in three functions, and a different image size has no effect on any of them.

Take a button image of 92 x 180 as an example. Today the plain look lands in columns 0 to 45 and rows 0 to 44, and the selected look lands in rows 45 to 89 directly below it. Both looks end up inside the upper half, while rows 90 to 179 and columns 46 to 91 keep whatever the image held before. A program that takes the lower half as the selected look finds none of it there.

The natural source for the size is the image itself. The signatures are declared in artwork.h and main.cpp calls them with the image, the screen, a position and an index, so an extra size parameter would reach beyond this file. Image already offers Width() and Height(), and the file uses its images in that spirit elsewhere. A look is then as wide as the button image and half as high.

The drawing itself should stay in the numbers it has now. Radii and offsets such as 20, 13.2 and 21.6 are tuned against each other, and multiplying each of them by a factor would touch nearly every call and invite a forgotten one. I prefer to treat 46 x 45 as a design grid and let cairo scale it. Positions, radii and line widths then grow together, because cairo applies the current matrix to all of them.

Another way would be to draw at 46 x 45 as now and enlarge the finished look in PasteLook. That is a smaller change, but it blurs every edge, and it also enlarges the copied background, which would no longer match the frame around the button. Scaling the context before the shapes are drawn keeps their outlines sharp at any size.

The proportions need a decision, since an image need not have the ratio of 46 to 90. Separate factors for x and y would turn the discs into ellipses. I take the smaller of the two factors and centre the grid in the space left over. LayOutLook computes this once per button and returns the look's pixel size, the scale and the position of the grid's top left corner.

With the 92 x 180 image, the look measures 92 x 90 and the scale is the smaller of 92 / 46 and 90 / 45, which is 2 either way. The largest disc, with radius 21.6 around 22.5, then covers 1.8 to 88.2 instead of 0.9 to 44.1, so it still is not cut off. The selected look is pasted at row 90, which is where the lower half starts.

An image of 69 x 180 shows the uneven case. Its look is 69 x 90, the two factors are 1.5 and 2, and 1.5 wins. The grid then takes 67.5 of the 90 rows, so it starts at 11.25, and the discs are centred at row 45 of the look. The rows above and below show the copied background.

The background must not be scaled at all. CopyFrom takes a rectangle from the frame with the size of the receiving image, so a half image of the full look size gets the right piece of the frame, pixel for pixel, provided gx and gy are positions in that frame. StartLook therefore copies first and sets the translation and scale afterwards. That order also means I need not rely on how CopyFrom treats a matrix that is already set.

The wood is the one place where scaling the context does harm. WoodRing uses the wood image as a source at (0, 0), and under a scale of 2 each wood pixel would be spread over four image pixels, which gives a blurred and coarser grain. The ring image is now painted at the look's full pixel size, so its pixels should map one to one. Cairo binds a source to the matrix in force when it is set and holds an existing path in device coordinates. Resetting the matrix around that one call is therefore enough, and the gradient set after it is again in grid units.

The existing output must not move. At 46 x 90 the layout gives a width of 46, a height of 45, a scale of exactly 1 and offsets of exactly 0, since both divisions are exact in floating point. The translation and scale then do nothing, and the wood source gets the same identity mapping as today. artwork.h describes a colour button's looks as 46 x 90, so the images that main.cpp passes are probably all of this size.

An odd height leaves a remainder. A 46 x 91 image yields looks of 45 rows each, and the last row is not written, just as it is not written today. I keep that instead of giving the two looks different heights, because the user of the picture probably steps through it in equal halves. The comment on LayOutLook says so.

A few comments have to follow. The file's opening comment speaks of looks of 45 rows, and the one in SelectedRim calls the dark disc 1 pixel larger, which holds only at scale 1. Both now speak in grid terms. I also include <algorithm>, because the layout relies on std::min and the header that declares it should be named here.

A test should first pin that both kinds of button at 46 x 90 come out identical pixel by pixel to the present pictures. A second one should draw into 92 x 180 over a suitably large frame and check that the lower half holds the selected look, for example that pixels close to the disc's edge near columns 3 and 87 of row 135 differ from the background. A third should use 69 x 180 and check that the disc is equally wide and high, and that the rows above it equal the frame.

@@ -1,10 +1,13 @@
 /*
  * Draws the push buttons, colour buttons and bank buttons, each over a piece of background copied
- * from the spot where it will stand. Colour and bank buttons hold two looks of 45 rows, the plain
- * one above the selected one; each look is drawn in a small image of its own and then pasted into
- * place. The helpers work on the cairo context's current path, so the order of path, fill and
- * stroke calls matters throughout.
+ * from the spot where it will stand. Every button takes its size from the image it is drawn into.
+ * Colour and bank buttons hold two looks of equal height, the plain one above the selected one;
+ * each look is drawn in a small image of its own and then pasted into place. The looks are designed
+ * on a grid of 46 x 45 units, which is scaled to the room that the image gives them; in an image of
+ * 46 x 90 a unit is one pixel. The helpers work on the cairo context's current path, so the order
+ * of path, fill and stroke calls matters throughout.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art/artwork.h"
@@ -44,7 +47,15 @@
     // The inner circle runs the other way round, so under cairo's default winding rule the two
     // cancel inside it and the hole stays unpainted.
     cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
+    // The wood is painted at the look's full size in pixels, so its pixels must fall on the look's
+    // pixels whatever the scale, or the grain would blur. Cairo binds a source to the matrix in
+    // force when it is set, and the path is already fixed, so the matrix is lifted for this one
+    // call only.
+    cairo_matrix_t scaled;
+    cairo_get_matrix(cr, &scaled);
+    cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, wood.Surface(), 0, 0);
+    cairo_set_matrix(cr, &scaled);
     // The path is kept so that the light and dark gradient falls on exactly the same ring as the
     // wood.
     cairo_fill_preserve(cr);
@@ -68,9 +79,40 @@
     cairo_fill(cr);
 }
 
-// Half of a look's 45 rows. The largest disc, radius 21.6, then reaches from 0.9 to 44.1 and is
+// The grid on which the looks of colour and bank buttons are designed. All radii and line widths
+// in their drawing are in its units.
+constexpr double kGridWidth = 46;
+constexpr double kGridHeight = 45;
+
+// Half of the grid's 45 rows. The largest disc, radius 21.6, then reaches from 0.9 to 44.1 and is
 // not cut off.
 constexpr double kCentre = 22.5;
+
+// How the design grid lies in one look of a button image.
+struct LookLayout {
+    // The look's size in pixels.
+    int width;
+    int height;
+    // Pixels to one unit of the grid.
+    double scale;
+    // Where the grid's top left corner stands in the look, in pixels.
+    double left;
+    double top;
+};
+
+// Each look is as wide as the button image and half as high; the last row of an odd height belongs
+// to neither look and is left alone.
+LookLayout LayOutLook(const Image& button) {
+    LookLayout layout;
+    layout.width = button.Width();
+    layout.height = button.Height() / 2;
+    // One scale for both directions keeps the discs round. The tighter direction decides it, and
+    // the room left over in the other is shared evenly between the two sides.
+    layout.scale = std::min(layout.width / kGridWidth, layout.height / kGridHeight);
+    layout.left = (layout.width - kGridWidth * layout.scale) / 2;
+    layout.top = (layout.height - kGridHeight * layout.scale) / 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -152,7 +194,7 @@
 // given colour, standing proud of the frame.
 void SelectedRim(cairo_t* cr, uint32_t color) {
     DropShadow(cr, kCentre, kCentre, 21.5);
-    // The dark disc is 1 pixel larger in radius than the coloured one painted over it, and what
+    // The dark disc is 1 unit larger in radius than the coloured one painted over it, and what
     // remains visible is the edge.
     cairo_arc(cr, kCentre, kCentre, 21.6, 0, 2 * M_PI);
     SetRgb(cr, 0x2A1608);
@@ -162,15 +204,29 @@
     cairo_fill(cr);
 }
 
-// Puts one 45-row look into its place in the two-look button image.
+// Copies the background into a look's own image and returns its context, ready for drawing in the
+// units of the grid.
+cairo_t* StartLook(Image& half, Image& frame, int gx, int gy, const LookLayout& layout) {
+    // The background is taken from the frame pixel for pixel, so it is copied before the context
+    // is scaled.
+    half.CopyFrom(frame, gx, gy);
+    cairo_t* cr = half.Cr();
+    cairo_translate(cr, layout.left, layout.top);
+    cairo_scale(cr, layout.scale, layout.scale);
+    return cr;
+}
+
+// Puts one look into its place in the two-look button image: look 0 at the top, look 1 directly
+// below it.
 void PasteLook(Image& button, Image& half, int look) {
     cairo_t* out = button.Cr();
+    int top = look * half.Height();
     cairo_save(out);
     // With this operator the look replaces what the button image held, transparency included,
     // instead of blending with it. The rectangle keeps the other look's rows untouched.
     cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(out, half.Surface(), 0, look * 45);
-    cairo_rectangle(out, 0, look * 45, 46, 45);
+    cairo_set_source_surface(out, half.Surface(), 0, top);
+    cairo_rectangle(out, 0, top, half.Width(), half.Height());
     cairo_fill(out);
     cairo_restore(out);
 }
@@ -181,12 +237,12 @@
     // The index is not checked here, so the caller must pass one that lies within DefaultColors.
     const DEFAULT_COLOR& dc = DefaultColors[colorIndex];
     uint32_t swatch = (dc.red << 16) | (dc.green << 8) | dc.blue;
-    Image ring(46, 45);
-    resgen::PaintWood(ring, 0, 0, 46, 45, true, resgen::kPaleWood, 41, gx, gy);
+    const LookLayout layout = LayOutLook(button);
+    Image ring(layout.width, layout.height);
+    resgen::PaintWood(ring, 0, 0, layout.width, layout.height, true, resgen::kPaleWood, 41, gx, gy);
     for (int look = 0; look < 2; ++look) {
-        Image half(46, 45);
-        half.CopyFrom(frame, gx, gy);
-        cairo_t* cr = half.Cr();
+        Image half(layout.width, layout.height);
+        cairo_t* cr = StartLook(half, frame, gx, gy, layout);
         if (look == 0) {
             // The ring's inner edge has no outline of its own; the dark disc of radius 13.2 drawn
             // next overlaps it from 12.5 outwards.
@@ -212,12 +268,12 @@
 }
 
 void DrawBankButton(Image& button, Image& frame, int gx, int gy, int bank) {
-    Image ring(46, 45);
-    resgen::PaintWood(ring, 0, 0, 46, 45, true, resgen::kPaleWood, 43, gx, gy);
+    const LookLayout layout = LayOutLook(button);
+    Image ring(layout.width, layout.height);
+    resgen::PaintWood(ring, 0, 0, layout.width, layout.height, true, resgen::kPaleWood, 43, gx, gy);
     for (int look = 0; look < 2; ++look) {
-        Image half(46, 45);
-        half.CopyFrom(frame, gx, gy);
-        cairo_t* cr = half.Cr();
+        Image half(layout.width, layout.height);
+        cairo_t* cr = StartLook(half, frame, gx, gy, layout);
         double radius = look == 0 ? 13.2 : 18.2;
         if (look == 0) {
             DropShadow(cr, kCentre, kCentre, 20);
